When the world reports a marker added or deleted, we work out who caused it, and whether they may edit, several times while handling that one event. The last time comes after the bot may have sent requests of its own, which set object attributes too, so the history could credit a change to the wrong person. The rule for who may edit is also written out separately for builds, deletes and history, and the undo of a refused delete is spread over three branches. Settle the actor once per event, before any request goes out, and use that answer throughout. What users see must stay the same.

The weakness is in how the object-event handling identifies the acting user. `MarkerActingUser` takes a session number, returns a record or nullptr, and reports through an out parameter whether the session is the bot's. Three functions call it: `MarkerAddRefused`, `MarkerDeleteProcess` and `MarkerHistoryRecord`. Each reads `vw_int(VW_OBJECT_SESSION)` for itself first. A delete with history on therefore resolves the actor twice. An add that moves a marker from another corner can resolve it three times, because `MarkerHistoryRecord` runs once for the old corner and once for the new one.

The repetition matters because of when the last read happens. `MarkerHistoryRecord` runs after `MarkerAddProcess` or `MarkerDeleteProcess` has finished, and by then the bot may have loaded, changed or deleted an object. Those requests work by setting SDK object attributes, which is the same store the event's session is read from. The SDK keeps an event's attributes until the next event, but that promise does not protect them from our own setters. The history is correct today only if no request on the way touches attribute 245. That is probably true, but nothing in this code enforces it.

A concrete case shows what is at stake. Suppose session 12 belongs to a user with terrain editing enabled, who builds a marker, and a request sent during processing leaves 0 in `VW_OBJECT_SESSION`. At present `MarkerHistoryRecord` reads 0, probably finds no record for it, and falls through to `TerrainHistoryBotChange`, so the user's step is credited to the bot and the user cannot undo it. If the actor is read before processing, the session is still 12 and the record is still that user's, so `TerrainHistoryUserChange` gets the change.

The second problem is that the permission rule is written out three times. `MarkerAddRefused` tests the bot flag or an enabled record, `MarkerDeleteProcess` computes the same expression into `permitted`, and `MarkerHistoryRecord` tests the user half of it alone. These have to agree: an edit that processing refuses must not then be recorded as the user's own step. Any later change to the rule would have to be made in all three places.

I will introduce a small value, `MARKER_ACTOR`, holding the session number, the bot flag and the user's record, and fill it with one function, `MarkerActorRead`. The order of the tests inside it stays as it is now: the bot's present session first, then the session table, then the bot's earlier sessions, but only when the table has no record. That order carries the rule that a record in the table names a user even if the number was once the bot's, so I keep it and the comment that explains it. The permission rule becomes `MarkerActorMayEdit`, which all three users call.

The alternative would be to save the session number before processing and keep calling `MarkerActingUser` with it. That fixes the late read but leaves the repeated lookups and the three copies of the rule. Keeping the actor in a file-level variable would also shorten the signatures, but the functions here pass their state as arguments, and a stale actor left over from an earlier event would be harder to spot than a missing argument. Passing a const reference makes the dependency explicit.

The entry points are the right place for the read. `TerrainCacheMarkerDelete` always handles an event, so it can read the actor at the top. `TerrainCacheMarkerAdd` also receives markers that a cell query found, with `fromUser` false, and for those there is no acting user at all. I must not read the session attribute in that case, because whatever it holds says nothing about who built the marker just now.

For that reason `MarkerAddProcess` takes a pointer to the actor, with nullptr meaning that a query found the marker, and derives its own `fromUser` from it. This makes it impossible to claim a user event without supplying the actor. `MarkerAddCrooked` and `MarkerAddOnCorner` need only the boolean, so they keep it. The public function keeps its `bool fromUser` parameter, so the object-event code that calls it is unaffected.

The delete path deserves more than a new parameter, because its refusal handling is scattered. `MarkerDeleteProcess` tests `!permitted` in three branches: for a cell the cache does not hold, for an object that is not the cached marker, and for the cached marker itself. The first two contain the same block, which rebuilds the marker from the event and restores it. I gather all three into `MarkerDeleteUndo`, so the refusal is decided once and the main function reads as undo, learn, or take the delete over.

To do that I compute `held` up front: the cell exists, is `Valid`, and its `CellID` equals the deleted number. Take a corner whose cached marker has number 7 while a user without editing deletes number 4. At present the mismatch branch restores the object from the event and returns. With the new code `held` is false, `MarkerDeleteUndo` restores from the event, and the function returns because the delete is not permitted. If the deleted number is 7 instead, both versions go through `MarkerCornerRestore`.

The unknown cell needs care, because it goes on working after the undo. For an index of -1 the current code restores the object if the delete was not permitted, and then clears the cell and queues a query in every case. I keep that order: the undo comes first, followed by `TerrainCacheCellClear` and `TerrainQueueAddCell`, whether or not the user was allowed. Only after that can the function return early for a refused or unheld delete.

Two smaller behaviours also have to survive. A permitted delete restarts the user's inactivity timer only when it hits the cached marker, while an add restarts it for any known user, even one who is then refused. I leave that difference alone. `Detached` must also be read before the cell is cleared, since it decides whether the terrain goes back to the default height. In the permitted path, an actor who is not the bot always has a record, so the extra null test before the timer is no longer needed.

In `MarkerHistoryRecord`, the user branch becomes "not the bot, and may edit". This is equivalent to the present test because `Record` is nullptr whenever `Bot` is set. Strangers and users without editing still fall through to `TerrainHistoryBotChange`, since what the bot puts back after a refusal is its own correction. The lookup of pending callbacks for the bot's jobs and seeds does not change.

Tests should pin the results rather than the structure. A refused delete should restore the marker for an unknown cell, for an older object and for the cached marker, and the unknown cell should still be queued. An enabled user's move should be recorded as that user's step at both corners. The most valuable new case is one where the session attribute changes during processing and the history still names the original user; whether the local SDK makes that easy to arrange still has to be checked.

@@ -22,18 +22,34 @@
 
 namespace {
 
-// Who caused the current object event (attribute 245): the bot, in this session or an earlier
-// one (*bot set, nullptr returned), a user in the session table (the record), or a stranger
-// (nullptr): an avatar whose entry the bot never heard, lost with its event or before a
-// reconnection's avatar events came. A stranger cannot have terrain editing enabled, so its edits
-// are refused; a record in the table names a user, even should the number once have been the
-// bot's.
-STRUCT_AVATAR_SESSION *MarkerActingUser(int session, bool *bot) {
-  *bot = session == vw_session();
-  if (*bot) return nullptr;
-  STRUCT_AVATAR_SESSION *record = SessionTableGetSession(session);
-  *bot = record == nullptr && SessionTableIsOwnSession(session);
-  return record;
+// Who caused an object event: the bot, in this session or an earlier one (Bot set, Record
+// nullptr), a user in the session table (Record), or a stranger (Record nullptr, Bot not set): an
+// avatar whose entry the bot never heard, lost with its event or before a reconnection's avatar
+// events came.
+struct MARKER_ACTOR {
+  int Session;  // the event's session number (attribute 245)
+  bool Bot;
+  STRUCT_AVATAR_SESSION *Record;
+};
+
+// The actor of the current object event. Read once, before the event is processed: the requests
+// sent meanwhile set object attributes of their own. A record in the table names a user, even
+// should the number once have been the bot's.
+MARKER_ACTOR MarkerActorRead() {
+  MARKER_ACTOR actor{vw_int(VW_OBJECT_SESSION), false, nullptr};
+  if (actor.Session == vw_session()) {
+    actor.Bot = true;
+    return actor;
+  }
+  actor.Record = SessionTableGetSession(actor.Session);
+  actor.Bot = actor.Record == nullptr && SessionTableIsOwnSession(actor.Session);
+  return actor;
+}
+
+// Whether the actor's edits stand. A stranger cannot have terrain editing enabled, so its edits
+// are refused.
+bool MarkerActorMayEdit(const MARKER_ACTOR &actor) {
+  return actor.Bot || (actor.Record != nullptr && actor.Record->TerrainEnabled);
 }
 
 void MarkerNotEnabledMessage(int session) {
@@ -83,12 +99,10 @@
 
 // A marker built by a user who may not edit is deleted again (that very object, named by the
 // event's own attributes); true when the build was refused so.
-bool MarkerAddRefused(const STRUCT_TERRAIN_MARKER *newcomer) {
-  const int session = vw_int(VW_OBJECT_SESSION);
-  bool bot = false;
-  STRUCT_AVATAR_SESSION *record = MarkerActingUser(session, &bot);
-  if (record != nullptr) SessionTableSetTimer(record, SESSION_TIMER_INACTIVITY);
-  if (bot || (record != nullptr && record->TerrainEnabled)) return false;
+bool MarkerAddRefused(const STRUCT_TERRAIN_MARKER *newcomer, const MARKER_ACTOR &actor) {
+  const int session = actor.Session;
+  if (actor.Record != nullptr) SessionTableSetTimer(actor.Record, SESSION_TIMER_INACTIVITY);
+  if (MarkerActorMayEdit(actor)) return false;
   STRUCT_TERRAIN_REQUEST request =
       TerrainRequestMake(REQUEST_RECOVERY_DELETE, newcomer->CellX, newcomer->CellZ);
   request.GlobalID = newcomer->GlobalID;
@@ -169,13 +183,17 @@
   if (fromUser) TerrainMarkerElevationSet(newcomer);
 }
 
-void MarkerAddProcess(STRUCT_TERRAIN_MARKER *newcomer, int o1, int o2, int o3, bool fromUser) {
+// The add's work on the cache; actor is who caused the add event, nullptr for a marker a query
+// found.
+void MarkerAddProcess(STRUCT_TERRAIN_MARKER *newcomer, int o1, int o2, int o3,
+                      const MARKER_ACTOR *actor) {
+  const bool fromUser = actor != nullptr;
   DebugLogWrite(DEBUG_CACHE, "%s %d[%d,%d] %d %d %d", "TerrainCacheMarkerAdd", newcomer->CellID,
                 newcomer->CellX, newcomer->CellZ, o1, o2, o3);
   // An object the bot is deleting (a corner's loser) is on its way out: a report of it in
   // between (the add of an earlier change, say) must not take the corner from the winner.
   if (TerrainRequestDeletePending(newcomer->GlobalID)) return;
-  if (fromUser && MarkerAddRefused(newcomer)) return;
+  if (fromUser && MarkerAddRefused(newcomer, *actor)) return;
   STRUCT_TERRAIN_MARKER corrected{};
   if (!TerrainMarkerCorrect(newcomer, &corrected, o1, o2, o3)) {
     MarkerAddCrooked(newcomer, &corrected, fromUser);
@@ -184,53 +202,48 @@
   MarkerAddOnCorner(newcomer, fromUser);
 }
 
+// Undoes a delete the user was not allowed to make. The corner's cached marker (held) comes back
+// as it was cached. Any other object comes back from the event, which still carries it: one of a
+// cell the bot never knew, or one that is not the cached marker (the cache may hold a marker
+// taken in from a query that should not be there); the newest-marker rule then settles the corner.
+void MarkerDeleteUndo(int x, int z, int index, bool held, int session) {
+  if (held) {
+    MarkerCornerRestore(x, z, index, session);
+    return;
+  }
+  if (!TerrainMarkerIsEventObject()) return;
+  STRUCT_TERRAIN_MARKER marker{};
+  TerrainMarkerFromEvent(&marker);
+  MarkerRestore(&marker, x, z, session);
+}
+
 // The delete's work on the cache; *confirms set when it is the bot's own delete of the cached
 // marker, which the caller confirms once the change is recorded.
-void MarkerDeleteProcess(int x, int z, uint32_t globalID, int number, bool *confirms) {
+void MarkerDeleteProcess(int x, int z, uint32_t globalID, int number, const MARKER_ACTOR &actor,
+                         bool *confirms) {
   DebugLogWrite(DEBUG_CACHE, "%s %d %d [[%d]] %d", "TerrainCacheMarkerDelete", x, z,
                 static_cast<int>(globalID), number);
   if (!TerrainCacheRowInStore(z)) return;
   const int index = TerrainCacheGetCellXIndex(x, z);
-  const int session = vw_int(VW_OBJECT_SESSION);
-  bool bot = false;
-  STRUCT_AVATAR_SESSION *record = MarkerActingUser(session, &bot);
-  const bool permitted = bot || (record != nullptr && record->TerrainEnabled);
-
-  STRUCT_TERRAIN_MARKER marker{};
+  const STRUCT_TERRAIN_CACHE_X *cell = index != -1 ? TerrainCacheGetCell(index, z) : nullptr;
+  // Not held: an older object of the corner, one the bot has just replaced, or an unknown cell's.
+  const bool held = cell != nullptr && cell->Valid && cell->CellID == number;
+  const bool permitted = MarkerActorMayEdit(actor);
+  if (!permitted) MarkerDeleteUndo(x, z, index, held, actor.Session);
   if (index == -1) {
-    // A marker the bot never knew, deleted by a user who may not: the event still carries the
-    // object, so it comes back all the same.
-    if (!permitted && TerrainMarkerIsEventObject()) {
-      TerrainMarkerFromEvent(&marker);
-      MarkerRestore(&marker, x, z, session);
-    }
+    // What else the unknown cell holds is still to be learnt.
     TerrainCacheCellClear(x, z);
     TerrainQueueAddCell(x, z, false);
     return;
   }
-  const STRUCT_TERRAIN_CACHE_X *cell = TerrainCacheGetCell(index, z);
+  if (!permitted || !held) return;
+
+  if (actor.Bot) {
+    *confirms = true;
+  } else {
+    SessionTableSetTimer(actor.Record, SESSION_TIMER_INACTIVITY);
+  }
   const bool detached = cell->Detached;
-  // An older object of the corner, or one the bot has just replaced: not the cached marker. A
-  // user who may not delete still gets it back (the cache may hold a marker taken in from a
-  // query that should not be there); the newest-marker rule then settles the corner.
-  if (!cell->Valid || cell->CellID != number) {
-    if (!permitted && TerrainMarkerIsEventObject()) {
-      TerrainMarkerFromEvent(&marker);
-      MarkerRestore(&marker, x, z, session);
-    }
-    return;
-  }
-
-  if (!permitted) {
-    // Undo a delete the user was not allowed to make: the marker comes back as it was cached.
-    MarkerCornerRestore(x, z, index, session);
-    return;
-  }
-  if (bot) {
-    *confirms = true;
-  } else if (record != nullptr) {
-    SessionTableSetTimer(record, SESSION_TIMER_INACTIVITY);
-  }
   TerrainCacheCellClear(x, z);
   if (!detached) TerrainCacheElevationSet(x, z, 0, mSettings.DefaultHeight);
 }
@@ -239,16 +252,14 @@
 // the session of a pending request of that corner runs one (types: the requests the event
 // confirms), a seed's when one was noted there, else the bot's own correction. A user's is that
 // user's own step, unless the user may not edit: what the bot then puts back is its own.
-void MarkerHistoryRecord(int x, int z, const HISTORY_MARKER &before, const HISTORY_MARKER &after,
-                         HISTORY_KIND userKind, std::initializer_list<int> types) {
-  const int session = vw_int(VW_OBJECT_SESSION);
-  bool bot = false;
-  const STRUCT_AVATAR_SESSION *record = MarkerActingUser(session, &bot);
-  if (record != nullptr && record->TerrainEnabled) {
-    TerrainHistoryUserChange(record, userKind, x, z, before, after);
-    return;
-  }
-  if (bot) {
+void MarkerHistoryRecord(const MARKER_ACTOR &actor, int x, int z, const HISTORY_MARKER &before,
+                         const HISTORY_MARKER &after, HISTORY_KIND userKind,
+                         std::initializer_list<int> types) {
+  if (!actor.Bot && MarkerActorMayEdit(actor)) {
+    TerrainHistoryUserChange(actor.Record, userKind, x, z, before, after);
+    return;
+  }
+  if (actor.Bot) {
     for (const int type : types) {
       const STRUCT_TERRAIN_CALLBACK *entry = TerrainCallbackGet(x, z, type);
       if (entry != nullptr && TerrainHistoryJobChange(entry->Session, x, z, before, after)) return;
@@ -269,9 +280,15 @@
 
 void TerrainCacheMarkerAdd(STRUCT_TERRAIN_MARKER *newcomer, int o1, int o2, int o3,
                            bool fromUser) {
-  // What a query finds is learnt, not changed: only the world's events are recorded.
-  if (!fromUser || !TerrainHistoryOn()) {
-    MarkerAddProcess(newcomer, o1, o2, o3, fromUser);
+  // What a query finds is learnt, not changed: it has no actor, and only the world's events are
+  // recorded.
+  if (!fromUser) {
+    MarkerAddProcess(newcomer, o1, o2, o3, nullptr);
+    return;
+  }
+  const MARKER_ACTOR actor = MarkerActorRead();
+  if (!TerrainHistoryOn()) {
+    MarkerAddProcess(newcomer, o1, o2, o3, &actor);
     return;
   }
   const int x = newcomer->CellX, z = newcomer->CellZ;
@@ -282,15 +299,15 @@
   HISTORY_MARKER before{}, after{}, oldBefore{}, oldAfter{};
   TerrainHistoryCornerRead(x, z, &before);
   if (elsewhere) TerrainHistoryCornerRead(oldX, oldZ, &oldBefore);
-  MarkerAddProcess(newcomer, o1, o2, o3, fromUser);
+  MarkerAddProcess(newcomer, o1, o2, o3, &actor);
   if (elsewhere) {
     // The marker left its old corner, which keeps no terrain of it.
     TerrainHistoryTerrainNote(oldX, oldZ, 0, mSettings.DefaultHeight);
     TerrainHistoryCornerRead(oldX, oldZ, &oldAfter);
-    MarkerHistoryRecord(oldX, oldZ, oldBefore, oldAfter, HISTORY_MOVE, {});
+    MarkerHistoryRecord(actor, oldX, oldZ, oldBefore, oldAfter, HISTORY_MOVE, {});
   }
   TerrainHistoryCornerRead(x, z, &after);
-  MarkerHistoryRecord(x, z, before, after, MarkerAddKind(before, globalID, elsewhere),
+  MarkerHistoryRecord(actor, x, z, before, after, MarkerAddKind(before, globalID, elsewhere),
                       {CALLBACK_TEXTURE, CALLBACK_SHOWHIDE});
 }
 
@@ -310,9 +327,10 @@
 }  // namespace
 
 void TerrainCacheMarkerDelete(int x, int z, uint32_t globalID, int number) {
+  const MARKER_ACTOR actor = MarkerActorRead();
   bool confirms = false;
   if (!TerrainHistoryOn() || !TerrainCacheRowInStore(z)) {
-    MarkerDeleteProcess(x, z, globalID, number, &confirms);
+    MarkerDeleteProcess(x, z, globalID, number, actor, &confirms);
     if (confirms) MarkerDeleteConfirm(x, z);
     return;
   }
@@ -320,7 +338,7 @@
   TerrainHistoryCornerRead(x, z, &before);
   const int index = TerrainCacheGetCellXIndex(x, z);
   const bool detached = index != -1 && TerrainCacheGetCell(index, z)->Detached;
-  MarkerDeleteProcess(x, z, globalID, number, &confirms);
+  MarkerDeleteProcess(x, z, globalID, number, actor, &confirms);
   TerrainHistoryCornerRead(x, z, &after);
   if (before.Present && !after.Present) {
     // A detached marker leaves its terrain; any other delete, the default.
@@ -331,6 +349,7 @@
     }
     TerrainHistoryCornerRead(x, z, &after);
   }
-  MarkerHistoryRecord(x, z, before, after, HISTORY_DELETE, {CALLBACK_DELETE, CALLBACK_DETACH});
+  MarkerHistoryRecord(actor, x, z, before, after, HISTORY_DELETE,
+                      {CALLBACK_DELETE, CALLBACK_DETACH});
   if (confirms) MarkerDeleteConfirm(x, z);
 }
